The guard's tests place each datagram in a fresh buffer whose spare room holds just NUL bytes. A socket's read buffer can still hold bytes of an older, longer datagram behind the current one, and the tests never try that. If the screening read past the length it is given, it could complete a broken message with foreign bytes, and these tests might still pass. Please let a table case state what lies behind its datagram, and cover broken, whole and keep-alive datagrams that way. Also check that a message cut short at any byte is dropped while its remainder is still in the buffer.

The table loop copies a row's datagram into `buffer` and then calls `buffer.resize(row.datagram.size() + 64)`. That gives `Screen` the room it needs to write a keep-alive, but `std::string::resize` fills the new characters with NUL. So behind the datagram there is just a run of zeros, whatever the row is meant to show. `Screen` receives both the datagram's length and the larger capacity, and mixing up the two is the mistake I want these tests to notice.

The NUL filling hides that mistake rather well. The header of the guard names a NUL byte in a SIP header as one of the things that make a datagram unfit. An over-reading `Screen` that ran from an unfinished header into the spare room would therefore probably meet a NUL and answer `Verdict::Dropped`, which is also the right answer for that datagram. The check would pass for the wrong reason. A buffer used for successive reads can instead hold perfectly plausible SIP text at that position.

I give `Row` one more member, `behind`, with an empty default initializer. Rows that end at `handedOn` keep compiling, and their spare room stays all NUL. The alternative is to run each row against several fillings in an inner loop, but most rows gain little from that, and the filling that matters depends on the defect in the datagram. Naming the bytes in the row keeps cause and expectation side by side.

In the loop, `buffer.replace(row.datagram.size(), row.behind.size(), row.behind)` writes those bytes after the `resize`. With an empty `behind` it does nothing. With a short one it overwrites the first spare bytes and leaves the buffer size alone, so the capacity passed to `Screen` is still the datagram size plus 64. The length argument remains `row.datagram.size()`, which is the point: the additional bytes are present in memory but are not part of the datagram.

Take a header that ends with `Content-Length: 0\r\n` and has no blank line. Under the present lines the next bytes are NUL, so even a reader that goes too far finds no blank line. With `behind` set to `\r\nv=0\r\n`, the same reader finds the missing line end and sees a whole message with an empty body. The expected result is `Verdict::Dropped` and the keep-alive, so the mistake now shows up. Similarly, a datagram that promises 5 body bytes and brings the 3 bytes `v=0` would be completed by the `\r\n` behind it.

The opposite direction matters too, because good datagrams must not be spoiled by what follows them. A complete 3-byte body stays `Whole`, and so does a message without `Content-Length`, whose body has to end where the datagram ends and not where the leftovers do. A bare `\r\n\r\n` stays `KeepAlive` although a start line lies behind it. In these three rows `handedOn` is empty, so the loop compares the result with the datagram itself and would notice foreign bytes in it.

Hand-picked rows still cover just a few cut positions, so I add a separate test that takes one message with a 3-byte body and passes each length from 1 to one less than its size. The buffer holds the complete message each time, which makes the leftovers exactly the bytes that would repair the cut. Each of these prefixes lacks either its blank line or part of its body, so the header's contract makes them all dropped. Length 0 is left out, because an empty datagram is a different question. `Screen` works in place, so the loop makes a fresh copy for each length.

Both tests should pin down the verdict, the bytes handed on and the rise of `DroppedCount()`. The count is a running total, so the new test also compares it with a value taken just before the call and expects a rise of 1. The trace text names the cut length, so that a failure points straight to the byte position. Nothing here needs a change in the guard, since the expectations follow from its promise to screen the n bytes of one datagram.

@@ -18,6 +18,8 @@
     Verdict verdict;
     // An empty handedOn means the datagram should come through unchanged.
     std::string handedOn; // "" = the datagram as it came
+    // Bytes of an older datagram still in the buffer behind this one; they are no part of it.
+    std::string behind{}; // "" = only NUL bytes
 };
 
 } // namespace
@@ -49,6 +51,15 @@
         {"a status without its code", "SIP/2.0 2\r\n\r\n", Verdict::Dropped, keepAlive},
         {"bytes that are no SIP at all", std::string(300, '\xff'), Verdict::Dropped, keepAlive},
         {"a single byte", "I", Verdict::Dropped, keepAlive},
+        // What an older datagram left behind neither completes a broken message nor spoils a good one.
+        {"a header that never ends, an older line end behind it", kInvite + "Content-Length: 0\r\n", Verdict::Dropped,
+         keepAlive, "\r\nv=0\r\n"},
+        {"a body two bytes short, older bytes behind it", kInvite + "Content-Length: 5\r\n\r\nv=0", Verdict::Dropped,
+         keepAlive, "\r\no=-\r\n"},
+        {"a whole body, older bytes behind it", kInvite + "Content-Length: 3\r\n\r\nv=0", Verdict::Whole, "",
+         "\r\no=-\r\n"},
+        {"no Content-Length, older bytes behind the body", kInvite + "\r\nv=0\r\n", Verdict::Whole, "", "o=-\r\n"},
+        {"a keep-alive, an older start line behind it", "\r\n\r\n", Verdict::KeepAlive, "", "INVITE x SIP/2.0\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,6 +68,8 @@
         // byte "I" becomes four bytes of keep-alive, so 64 spare bytes are given and their
         // capacity is passed.
         buffer.resize(row.datagram.size() + 64);
+        // The older bytes go into the spare room; the length given to Screen does not count them.
+        buffer.replace(row.datagram.size(), row.behind.size(), row.behind);
         Verdict verdict{};
         // DroppedCount is a running total across every call, so only its rise during this row is
         // checked.
@@ -68,3 +81,20 @@
         EXPECT_EQ(DroppedCount() - droppedBefore, row.verdict == Verdict::Dropped ? 1u : 0u);
     }
 }
+
+// A message cut short is dropped wherever the cut falls, even while its rest lies in the buffer.
+TEST(SipDatagramGuard, DropsAMessageCutAnywhere)
+{
+    const std::string whole = kInvite + "Content-Length: 3\r\n\r\nv=0";
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        // Screen rewrites the buffer in place, so each cut starts from a fresh copy.
+        std::string buffer = whole;
+        Verdict verdict{};
+        const uint64_t droppedBefore = DroppedCount();
+        const size_t n = Screen(buffer.data(), cut, buffer.size(), &verdict);
+        EXPECT_EQ(verdict, Verdict::Dropped);
+        EXPECT_EQ(buffer.substr(0, n), "\r\n\r\n");
+        EXPECT_EQ(DroppedCount() - droppedBefore, 1u);
+    }
+}
